In the two-device tests for time-saved recording, every action is recorded on the first device, and every device signs in as the same user. So nothing checks that the second device can continue from an action the first one made, or that devices of different users stay apart. The test of a followed switch also counts stored rows without checking which switch was stored. Please cover work that moves from one device to the other and back, cover two users side by side, and make that test name the switch it expects.

The opening comment of these tests promises two devices that follow each other's last action. In practice the following goes one way: the first container records, the second one listens. If a device could follow but could not record on top of what it followed, the present tests would still pass. That is the first gap I want to close.

The second gap comes from how a device is started. `startDevice` signs in with one fixed e-mail address and then copies the fixture's `userId` into `id`, which the session closure captures. With both values fixed there, a test cannot put a second user's device beside the first. Keeping users apart is the other half of what following means, because a device should follow its own user's row and no other.

The third weakness is smaller but belongs to the same question. After the switch has been followed, the test asserts `storedSwitches().size()` equal to 1. That says how many rows exist, not which transition they describe. The test of recordings asked together already does better, because it builds strings such as "task>mail" from the two action types, but that code sits inside its body.

A concrete case shows the difference. Suppose the backend holds one row whose previous action is mail and whose next action is task, the wrong way round. The present assertion compares 1 with 1 and passes. With the pairs compared, the left side is a list holding "mail>task", the expected list holds "task>mail", and the assertion fails and prints both. For the correct row both forms pass, and a list of one element still implies exactly one row, so no strictness is lost.

I therefore move the pair-building loop into the fixture as `storedPairs`, next to `storedSwitches`. It reads the same fields, joins them with the same character and sorts the result. Sorting matters because two devices may write in either order, and the tests should not depend on the order in which the table returns its rows. The test the loop comes from then compares the helper's result with the same two expected strings.

For the second user I split the start-up. `startDeviceOf` takes the e-mail and the user id, and `startDevice` calls it with the values used today, so the tests that call `startDevice` keep their meaning. The local copy of `userId` goes away because the parameter is already called `id`. The closure captures `id` by value, and capturing a reference parameter by value copies the string, so the session does not dangle once the function returns.

I considered storing the account in `Device` and filling it in during set-up. That would spread one decision over the struct, the set-up and the start function, and every test would carry a setting that one test varies. Default arguments on `startDevice` are no better, since the default id is a fixture member and cannot serve as a default argument. Two functions state the common case and the special case plainly.

Both new tests need the two devices to be listening before anything is recorded, otherwise an action could be missed for reasons unrelated to the behaviour. `startBoth` already waits for two realtime joins and then spins for 100 ms. I give that wait its own name, `awaitBothListening`, so that the two-user test can start its devices differently and still wait in the same way. The five-second limit and the 100 ms pause stay as they are.

The hand-over test records a task on the first device and waits until the second has it as its last action. The second device then records mail. The expected stored list is "task>mail", the switch from the action the second device followed to the one it recorded. Then the first device records a message, and the list becomes "mail>message" and "task>mail". If the first device continued from its own earlier task instead, the new pair would read "task>message" and the comparison would fail.

The period counts are checked on both devices as well, first 1 and then 2. I wait for these values with `spinUntil`, since they arrive asynchronously, and check the final 2 again after another 200 ms. The second look matters because a switch counted twice might appear correct for a moment and only then rise when the device's own action comes back through the channel. `totalSwitchCount` sums over the pairs, so a duplicate of either switch shows up.

I leave the all-time list out of the hand-over test. A device that records probably updates that list as part of recording, but whether a following device updates it at the same moment still has to be checked in the recorder. The period list is already expected on both devices by the followed-switch test, so it is the safe thing to assert here.

The two-user test starts the second device with an account of its own. The first user makes a switch from task to mail, and after a pause the second device must have no last action and an empty period list. The pause is necessary because absence is being asserted: without it the check could run before a wrongly delivered action had time to arrive. A pause cannot prove that nothing would come later, but it matches the 200 ms the followed-switch test already uses.

Then the second user records a message. For that user it is a first action, so it must not become a switch, even though another user's mail came just before it. Waiting for two rows in the last-actions table confirms that both saves have landed, since the local backend keeps one row per user there. After that the stored pairs must still be just "task>mail", the row's `user_id` must be the first user's, and the first device must still show its mail as the last action. I also expect `refusedCalls` to be 0, because the count procedure serves a caller for its own id only, and a device asking with the wrong id would be refused.

Nothing outside the tests changes. The opening comment gains a clause about different users, since describing the containers as one user's devices would no longer cover everything below it. The cost is a few fixed pauses, mostly 200 ms each, which I accept because the new checks are largely about things that must not happen.

@@ -1,5 +1,6 @@
 // The recording against the local backend: two containers signed in as the same user act
-// as two devices that follow each other's last action through the realtime channel.
+// as two devices that follow each other's last action through the realtime channel, and
+// signed in as different users they leave each other alone.
 
 #include "app/core/backend/backend_client.h"
 #include "app/core/backend/session_store.h"
@@ -58,13 +59,17 @@
         signedInNotifier().setValue(false);
     }
 
-    void startDevice(Device &device)
+    // A device of the user most tests are about.
+    void startDevice(Device &device) { startDeviceOf(device, QStringLiteral("ann@example.com"), userId); }
+
+    // A device signed in as the user with this e-mail and id.
+    void startDeviceOf(Device &device, const QString &email, const QString &id)
     {
         backend::BackendClientOptions options;
         options.sessionStore = std::make_shared<backend::MemorySessionStore>();
         options.requestTimeoutMs = 2'000;
         device.client = std::make_unique<backend::BackendClient>(peer.url(), peer.anonKey(), options);
-        test::runAsync(device.client->auth().signInWithPassword(QStringLiteral("ann@example.com"), QString::fromLatin1(kPassword)));
+        test::runAsync(device.client->auth().signInWithPassword(email, QString::fromLatin1(kPassword)));
         const QPointer<backend::BackendClient> client(device.client.get());
         std::vector<state::Override> overrides;
         overrides.push_back(supabaseUserActionSwitchDatasourceProvider.overrideWithValue(
@@ -72,7 +77,6 @@
         overrides.push_back(supabaseUserLastActionDatasourceProvider.overrideWithValue(
             std::make_shared<SupabaseUserLastActionDatasource>(client)));
         device.container = std::make_unique<state::ProviderContainer>(std::move(overrides));
-        const QString id = userId;
         const Device *reader = &device;
         device.container->read(timeSavedSessionProvider)->read = [id, reader] {
             TimeSavedSession session;
@@ -90,6 +94,12 @@
     {
         startDevice(first);
         startDevice(second);
+        awaitBothListening();
+    }
+
+    // Waits until both started devices have joined the last-action channel.
+    void awaitBothListening()
+    {
         ASSERT_TRUE(test::spinUntil([&] { return peer.realtimeJoins() >= 2; }, 5s));
         test::spin(100ms);
     }
@@ -104,6 +114,17 @@
     }
 
     QJsonArray storedSwitches() const { return peer.tableRows(QStringLiteral("user_action_switches")); }
+
+    // The stored switches as "previous type>next type", sorted.
+    QStringList storedPairs() const
+    {
+        QStringList pairs;
+        for (const QJsonValue &row : storedSwitches())
+            pairs << row[QStringLiteral("prev_action")][QStringLiteral("type")].toString() + QLatin1Char('>')
+                         + row[QStringLiteral("next_action")][QStringLiteral("type")].toString();
+        pairs.sort();
+        return pairs;
+    }
 
     test::TempHome home;
     testpeer::BackendPeer peer;
@@ -132,7 +153,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return !second.period().isEmpty() && !first.period().isEmpty(); }, 3s))
         << "a pair no list held yet shows at once, on both devices";
     test::spin(200ms);
-    ASSERT_EQ(storedSwitches().size(), 1) << "both devices stored the transition under one id";
+    ASSERT_EQ(storedPairs(), (QStringList{QStringLiteral("task>mail")})) << "both devices stored the transition under one id";
     EXPECT_EQ(first.period().first().count, 1);
     EXPECT_EQ(second.period().first().count, 1);
     EXPECT_EQ(first.period().first().totalLowFocusDuration, 20);
@@ -145,6 +166,70 @@
     EXPECT_EQ(counts.value().first().count, 1);
     EXPECT_EQ(counts.value().first().prevAction, todo);
     EXPECT_EQ(backend.refusedCalls(), 0);
+}
+
+// Work handed over from one device to the other and back: each device switches from the
+// last action the other recorded, and both count every switch once.
+TEST_F(TimeSavedDevicesTest, WorkThatMovesBetweenTheDevicesIsStoredOnceAndCountedOnBoth)
+{
+    startBoth();
+    const auto bothCount = [&](int switches) {
+        return totalSwitchCount(first.period()) == switches && totalSwitchCount(second.period()) == switches;
+    };
+    const UserActionEntity todo = action(UserActionType::task, nullptr, "ann@example.com");
+    recordUserAction(*first.container, todo);
+    ASSERT_TRUE(test::spinUntil([&] { return second.last() == todo; }, 3s));
+
+    const UserActionEntity gmail = action(UserActionType::mail, "google", "ann@example.com");
+    recordUserAction(*second.container, gmail);
+    ASSERT_TRUE(test::spinUntil([&] { return first.last() == gmail; }, 3s)) << "the first device follows the second";
+    ASSERT_TRUE(test::spinUntil([&] { return bothCount(1); }, 3s));
+    test::spin(200ms);
+    ASSERT_EQ(storedPairs(), (QStringList{QStringLiteral("task>mail")})) << "a switch from the action the other device recorded";
+
+    const UserActionEntity slack = action(UserActionType::message, "slack", "Acme");
+    recordUserAction(*first.container, slack);
+    ASSERT_TRUE(test::spinUntil([&] { return second.last() == slack && bothCount(2); }, 3s));
+    test::spin(200ms);
+    EXPECT_EQ(storedPairs(), (QStringList{QStringLiteral("mail>message"), QStringLiteral("task>mail")}));
+    EXPECT_EQ(totalSwitchCount(first.period()), 2);
+    EXPECT_EQ(totalSwitchCount(second.period()), 2);
+}
+
+// Devices of two users: neither follows the other's last action, and a switch belongs to
+// the user who made it.
+TEST_F(TimeSavedDevicesTest, DevicesOfDifferentUsersLeaveEachOtherAlone)
+{
+    const QString otherEmail = QStringLiteral("other-user@example.com");
+    const QString otherId = peer.createUser(otherEmail, QString::fromLatin1(kPassword));
+    startDevice(first);
+    startDeviceOf(second, otherEmail, otherId);
+    awaitBothListening();
+
+    const QStringList onlySwitch{QStringLiteral("task>mail")};
+    const UserActionEntity todo = action(UserActionType::task, nullptr, "ann@example.com");
+    recordUserAction(*first.container, todo);
+    ASSERT_TRUE(test::spinUntil([&] { return first.last() == todo; }, 3s));
+    const UserActionEntity gmail = action(UserActionType::mail, "google", "ann@example.com");
+    recordUserAction(*first.container, gmail);
+    ASSERT_TRUE(test::spinUntil([&] { return storedPairs() == onlySwitch && !first.period().isEmpty(); }, 3s));
+    test::spin(200ms); // time for an action sent to the wrong device to arrive
+    EXPECT_FALSE(second.last().has_value()) << "another user's action is not followed";
+    EXPECT_TRUE(second.period().isEmpty());
+
+    // A first action of the second user is no switch, whatever the first user did before.
+    const UserActionEntity slack = action(UserActionType::message, "slack", "Acme");
+    recordUserAction(*second.container, slack);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return second.last() == slack && peer.tableRows(QStringLiteral("user_last_actions")).size() == 2; }, 3s))
+        << "each user has a last action of their own";
+    test::spin(200ms);
+    EXPECT_EQ(first.last(), gmail);
+    EXPECT_TRUE(second.period().isEmpty());
+    EXPECT_EQ(totalSwitchCount(first.period()), 1);
+    ASSERT_EQ(storedPairs(), onlySwitch);
+    EXPECT_EQ(storedSwitches().first()[QStringLiteral("user_id")].toString(), userId);
+    EXPECT_EQ(backend.refusedCalls(), 0) << "each device asks for its own user's counts";
 }
 
 // The switch whose save failed is tried once more by the listener, under the same id.
@@ -273,12 +358,7 @@
     recordUserAction(*first.container, gmail);
     recordUserAction(*first.container, slack);
     ASSERT_TRUE(test::spinUntil([&] { return storedSwitches().size() == 2 && first.last() == slack; }, 3s));
-    QStringList pairs;
-    for (const QJsonValue &row : storedSwitches())
-        pairs << row[QStringLiteral("prev_action")][QStringLiteral("type")].toString() + QLatin1Char('>')
-                     + row[QStringLiteral("next_action")][QStringLiteral("type")].toString();
-    pairs.sort();
-    EXPECT_EQ(pairs, (QStringList{QStringLiteral("mail>message"), QStringLiteral("task>mail")}));
+    EXPECT_EQ(storedPairs(), (QStringList{QStringLiteral("mail>message"), QStringLiteral("task>mail")}));
 }
 
 // A bucket whose counts did not arrive is marked, not drawn as nothing saved; and the
